The ingestion benchmark takes its engine time in two spots, around feeding a batch and around `IdxClose`, and each repeats the same four clock statements with its own pair of variables. The code that sums up the index files and reads the process's written bytes also sits in the middle of `main`. This makes the run hard to follow, and the two timed spots can drift apart unnoticed. Please have the timing rule stated once and let `main` read as the benchmark run. The figures, their meaning, the output and the exit codes must stay as they are.

The benchmark keeps two running totals for the engine: `engine`, a `Clock::duration`, and `engine_cpu`, a double holding seconds of thread CPU time. Feeding a batch and closing the index both add to them. Each place reads `Clock::now()` and `cpu_seconds()` before the engine calls and reads both clocks again afterwards. That makes eight statements and four helper variables (`before`, `cpu_before`, `before_close`, `cpu_before_close`) for one idea.

The repetition matters because the order of the readings is part of the measurement. The elapsed clock is read first and last, and the CPU clock is read inside that pair. Nothing in the code says so. Someone who reorders one copy, or adds a third timed call and pairs a reading with the wrong variable, gets totals that mix two slightly different rules, and the program still compiles and prints plausible numbers.

The natural shape is a small accumulating stopwatch. `start` takes both readings, `stop` adds both differences to the totals, and two accessors return the totals in seconds. It lives in the anonymous namespace next to `cpu_seconds`, which it uses, so nothing outside this program is affected. The nesting of the two clocks is then written once, with a comment that states it.

I considered a scope guard that stops in its destructor. It would need an extra block around the `IdxClose` check, and it would also run on the failure returns, where no report is printed and the total is useless. A function taking a lambda has a similar problem: the feeding loop returns 3 from `main` when `corpus::feed` gives a negative count, and from inside a lambda that would have to become a result that is checked again outside. Plain `start` and `stop` leave both early returns exactly where they are.

On those early returns the stopwatch is simply left running. That is harmless, because `main` ends at once and no figure is derived from it. It also matches the present behaviour, where the failing batch or the failing close never reaches the statements that add to the totals.

The arithmetic should not change either. The elapsed total stays a `Clock::duration` and is converted to a double only when `seconds` is called, so no rounding creeps in per batch. The CPU total stays a double that grows by one difference per timed stretch, as now. For example, suppose the CPU clock reads 2.00 and 2.25 around the only batch, and 3.00 and 3.10 around the close. The present lines add 0.25 and then 0.10, so `engine_cpu` is 0.35 up to rounding. With the stopwatch the same two differences are added in the same order, and `cpu` returns the same 0.35. The 0.75 between the two stretches is counted in neither version.

`start`, the local taken before the index is opened, has a different job: it anchors the wall time that includes corpus generation. It is read once and used once, so it stays a plain time point. Because the stopwatch needs the `Clock` alias as well, the alias moves from `main` to the namespace, and the existing uses in `main` resolve to it there.

The second source of clutter comes after the close. `main` declares `bytes`, loops over the directory, then opens `/proc/self/io` and scans its lines for the `wchar` counter. Both are self-contained measurements with a single result, so each becomes a function: one takes a directory and returns the size of its regular files, the other returns the bytes written. `main` then names the figures it collects instead of spelling out how each is found.

The edge cases of the second function need care. If `/proc/self/io` cannot be opened, or no line matches, `written` keeps its initial 0 today, and the function returns the same 0. With a line reading `wchar: 4096`, both the present code and the function stop at that line and give 4096. The file is still closed before the value is used. I mention the 0 in the comment, since a caller of a function cannot see the initial value as easily as a reader of the inline block can.

The order of the measurements after the close is also worth keeping. The index size comes first, then `getrusage`, then the `wchar` counter, so anything the directory walk or the file read adds to the process falls on the same side of the memory reading as before. The types stay `std::uintmax_t` and `unsigned long long`, because the values go on to printf-style reporting, where the format has to match the type. For the same reason I keep `seconds`, `engine_cpu`, `wall`, `bytes`, `usage` and `written` as locals, which should leave the report statements untouched.

The new calls cost next to nothing. The member functions are defined inside the class and make the same two clock reads at each boundary, so the overhead that falls inside a timed stretch is the same as now apart from what inlining might leave behind. With four documents to a batch, that is far below what the engine itself spends. No new header is needed either, as everything the helpers use is already used in this program.

This is a benchmark, so exact timings cannot be pinned by a test. What can be checked is a short run with a small word target: the exit code is 0, the document and word counts match those of the present program because the corpus is deterministic for its seed, and the CPU figure is greater than zero. The engine time should also be no larger than the wall time, since both timed stretches lie within the span that `start` opens. That last check would catch a stopwatch that forgot to restart and counted the corpus preparation repeatedly.

@@ -32,6 +32,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds up the stretches between start and stop, as elapsed time and as CPU
+// time of this thread. The CPU clock is read inside the elapsed one.
+class Stopwatch {
+public:
+    void start() {
+        started_ = Clock::now();
+        cpu_started_ = cpu_seconds();
+    }
+    void stop() {
+        cpu_ += cpu_seconds() - cpu_started_;
+        elapsed_ += Clock::now() - started_;
+    }
+    double seconds() const { return std::chrono::duration<double>(elapsed_).count(); }
+    double cpu() const { return cpu_; }
+
+private:
+    Clock::time_point started_;
+    Clock::duration elapsed_{};
+    double cpu_started_ = 0;
+    double cpu_ = 0;
+};
+
+// Size of the regular files in a directory.
+std::uintmax_t directory_bytes(const std::string& dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+// Bytes the process wrote: flushes, merges and copies together (0 when the
+// system does not tell).
+unsigned long long bytes_written() {
+    unsigned long long written = 0;
+    if (FILE* io = std::fopen("/proc/self/io", "r")) {
+        char line[128];
+        while (std::fgets(line, sizeof line, io))
+            if (std::sscanf(line, "wchar: %llu", &written) == 1) break;
+        std::fclose(io);
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +90,6 @@
     SetRegValue(key.c_str(), IDX_REG_INDEX_LOCATION, index_dir);
     SetRegValue(key.c_str(), IDX_REG_SEARCH_LOCATION, root + "/search");
 
-    using Clock = std::chrono::steady_clock;
     corpus::Generator generator;
     corpus::Document doc;
     // Documents are prepared a few at a time outside the timed calls, so
@@ -54,8 +98,7 @@
     constexpr std::size_t kBatch = 4;
     std::vector<corpus::Prepared> batch(kBatch);
     const auto start = Clock::now();
-    Clock::duration engine{};
-    double engine_cpu = 0;
+    Stopwatch engine;
     void* handle = IdxOpen(IDX_TYPE_INDEX, IDX_CREATE_ALWAYS);
     if (!handle) return 2;
     long long words = 0, documents = 0;
@@ -66,38 +109,26 @@
             corpus::prepare(doc, &batch[ready]);
             planned += batch[ready].words;
         }
-        const auto before = Clock::now();
-        const double cpu_before = cpu_seconds();
+        engine.start();
         for (std::size_t i = 0; i < ready; ++i) {
             const long handed = corpus::feed(handle, &batch[i]);
             if (handed < 0) return 3;
             words += handed;
             ++documents;
         }
-        engine_cpu += cpu_seconds() - cpu_before;
-        engine += Clock::now() - before;
+        engine.stop();
     }
-    const auto before_close = Clock::now();
-    const double cpu_before_close = cpu_seconds();
+    engine.start();
     if (!IdxClose(handle)) return 4;
-    engine_cpu += cpu_seconds() - cpu_before_close;
-    engine += Clock::now() - before_close;
-    const double seconds = std::chrono::duration<double>(engine).count();
+    engine.stop();
+    const double seconds = engine.seconds();
+    const double engine_cpu = engine.cpu();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(index_dir))
-        if (entry.is_regular_file()) bytes += entry.file_size();
+    const std::uintmax_t bytes = directory_bytes(index_dir);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Bytes the process wrote: flushes, merges and copies together.
-    unsigned long long written = 0;
-    if (FILE* io = std::fopen("/proc/self/io", "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, io))
-            if (std::sscanf(line, "wchar: %llu", &written) == 1) break;
-        std::fclose(io);
-    }
+    const unsigned long long written = bytes_written();
 
     std::printf("documents          %lld\n", documents);
     std::printf("words              %lld\n", words);
